The comment at the top of the benchmark says the in-memory variants show how much of the time goes to the records and how much to the container alone. In fact the only such benchmark runs both in one loop on the budget sheet, and the 10,000-row sheet has none. When a target is missed, nobody can tell which part to look at. We want separate in-memory timings for writing the records, packing the container, unpacking it and reading the records, on both sheets. Existing benchmarks keep their names and what they measure, and the comment should match.

The header comment sets two targets: 5 ms for saving and opening the budget sheet, and 100 ms for saving 10,000 rows. It then promises in-memory variants that show the share of the records and of the container alone. BM_BudgetStreamAndContainerInMemory cannot keep that promise, because it calls xls::PackCompoundFile(xls::WriteWorkbookStream(book)) as one nested expression inside the timed loop. The record writer and the container therefore end up in the same figure. For the large sheet, the last registration before the namespace closes is BM_LargeSheetOpen, which goes through a file, and there is no in-memory counterpart.

The two halves are different work. Writing and reading the records is the engine's own BIFF8 code, while the container goes through libgsf with a correction pass over the directory. If the save of the large sheet goes over 100 ms, the first question is which of these grew, or whether the disk did. A single combined number cannot answer that, so I want one benchmark for each of the four steps.

Each step benchmark takes the workbook as a parameter, and I register it with BENCHMARK_CAPTURE, once for sample::BudgetWorkbook() and once for sample::LargeWorkbook(10000). The alternative is to copy the existing pattern, where each function builds its own workbook. That would need eight functions that differ in one line. Using Arg for the row count does not fit either, since the budget sheet has no row count to pass, and a special value such as 0 for "budget" would be obscure in the output.

What matters most is that only the step itself is timed. BENCHMARK_CAPTURE evaluates its extra argument when the benchmark function is called, so the workbook is complete before the loop starts. BM_PackOle and BM_ReadBiff make their stream ahead of the loop, and BM_UnpackOle makes its packed file there. The library may call a function several times while it looks for an iteration count, which repeats this preparation and lengthens the run, but the preparation stays out of the reported time.

For writing, I use the WriteWorkbookStream overload that takes a sink, not the one that returns a vector. SaveXls probably takes the sink route, since SaveCompoundFile accepts the stream piece by piece so that it never lies whole in memory. Gathering a vector would charge the writer for allocations that the real save avoids. The sink only passes each piece to DoNotOptimize and drops it. Packing still uses PackCompoundFile, which builds the whole file in memory, so BM_PackOle approximates the container's share of a save and does not measure the disk path.

Take the budget workbook first. Today its in-memory work appears as one line, BM_BudgetStreamAndContainerInMemory. With the new benchmarks that line remains, and BM_WriteBiff/budget, BM_PackOle/budget, BM_UnpackOle/budget and BM_ReadBiff/budget appear beside it. For the workbook of 10,000 rows by 10 columns, which is 100,000 cells, there is no in-memory line today. Afterwards the same four names appear with /large, and BM_WriteBiff/large and BM_PackOle/large can be set against the 100 ms target.

I keep the combined benchmark under its present name, because someone may filter on it or compare it with older figures. It also gives a rough cross-check. The four budget steps should add up to about the same time, though not exactly, because the combined loop gathers the stream in a vector and the write step does not. The two file-based targets stay as they are, and the header comment now describes what each in-memory benchmark covers.

The sink's signature uses std::span and std::uint8_t, so I include both headers directly instead of relying on the engine's headers to bring them in. No unit test is needed, since no engine behaviour changes. What is worth checking is that the program builds, that all eight new names are listed, and that each of them runs without throwing EngineError. The large stream should be well within the reader's limits, since its 100,000 cells are a tenth of kMaxCells.

@@ -2,12 +2,17 @@
 //  - the budget sheet (about 70 rows by 10 columns with its formats, merges and formulas)
 //    saved as a file and opened again: under 5 ms together;
 //  - a sheet of 10,000 rows by 10 columns saved as a file: under 100 ms.
-// The in-memory variants show how much of that is the records and the container alone.
+// The in-memory benchmarks show how much of that is the records and the container. On both
+// sheets each step is timed alone: writing the records (WriteBiff), packing the container
+// (PackOle), unpacking it (UnpackOle) and reading the records (ReadBiff). The budget sheet
+// also has all four steps in one figure.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "../tests/spreadsheet/xls/XlsSampleWorkbook.h"
@@ -35,6 +40,42 @@
 }
 BENCHMARK(BM_BudgetSaveAndOpen)->Unit(benchmark::kMillisecond);
 
+// One step each, on the workbook given; what a step takes as input is made before the timing.
+void BM_WriteBiff(benchmark::State& state, const Workbook& book) {
+    // Each piece is dropped as it comes, so the stream is never gathered in memory.
+    const auto drop = [](std::span<const std::uint8_t> piece) { benchmark::DoNotOptimize(piece); };
+    for (auto _ : state) xls::WriteWorkbookStream(book, drop);
+}
+BENCHMARK_CAPTURE(BM_WriteBiff, budget, sample::BudgetWorkbook())->Unit(benchmark::kMillisecond);
+
+void BM_PackOle(benchmark::State& state, const Workbook& book) {
+    const auto stream = xls::WriteWorkbookStream(book);
+    for (auto _ : state) {
+        auto file = xls::PackCompoundFile(stream);
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK_CAPTURE(BM_PackOle, budget, sample::BudgetWorkbook())->Unit(benchmark::kMillisecond);
+
+void BM_UnpackOle(benchmark::State& state, const Workbook& book) {
+    const auto file = xls::PackCompoundFile(xls::WriteWorkbookStream(book));
+    for (auto _ : state) {
+        auto stream = xls::UnpackCompoundFile(file);
+        benchmark::DoNotOptimize(stream);
+    }
+}
+BENCHMARK_CAPTURE(BM_UnpackOle, budget, sample::BudgetWorkbook())->Unit(benchmark::kMillisecond);
+
+void BM_ReadBiff(benchmark::State& state, const Workbook& book) {
+    const auto stream = xls::WriteWorkbookStream(book);
+    for (auto _ : state) {
+        Workbook back = xls::ReadWorkbookStream(stream);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadBiff, budget, sample::BudgetWorkbook())->Unit(benchmark::kMillisecond);
+
+// The four steps above in one loop.
 void BM_BudgetStreamAndContainerInMemory(benchmark::State& state) {
     const Workbook book = sample::BudgetWorkbook();
     for (auto _ : state) {
@@ -65,6 +106,12 @@
 }
 BENCHMARK(BM_LargeSheetOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The single steps again, on the sheet of 10,000 rows.
+BENCHMARK_CAPTURE(BM_WriteBiff, large, sample::LargeWorkbook(10000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackOle, large, sample::LargeWorkbook(10000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackOle, large, sample::LargeWorkbook(10000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBiff, large, sample::LargeWorkbook(10000))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
